The failed-jobs window tests check recovery with a single file, and mostly in its row. The batch summary is not checked after that file fails or after it recovers. In the Ctrl+Shift+C round, an output left over from the earlier successful run can pass for the new one.

Please cover recovery properly. The summary should be checked when the job fails for its output and once it is done, and the output must come from the run under test. A list mixing files that fail for the blocked folder with files that are too short or silent should also be covered: after mending and a reset, the former succeed and the latter fail again for their own reason.

The test that processes a failed job again works with one tone, `quiet.wav`. It makes the output folder unusable, sees the job fail, mends the folder, and brings the job back first through a profile change and then through Ctrl+Shift+C. What it asserts about success sits in a local lambda: the normalisation cell reads "Done!" and is not red, the output file exists, and the footer starts with "1 of 1 Item(s) processed".

The first gap is in the file check. The `output` path is the same in both rounds, `quiet_Compliant.wav` in the `out` folder. The profile-change round writes it, and nothing in the test takes it away before the Ctrl+Shift+C round asks again whether it exists. In that second round the check is already satisfied before the batch starts.

Concretely, suppose the last batch reported "Done!" for `quiet.wav` but placed nothing in `out`. Under the present lines `output.existsAsFile()` is still true, because the file from the earlier round answers it. If the file is deleted while the folder setting is still blocked, the same check gives false in that case, and true only when the batch under test has written the file. The cell text is a separate check and remains, so the two together say that the job claims success and has something to show for it.

The place for the deletion matters. I want it after the blocked batch has failed and before `unblockOutput()` points the setting back at `out`. At that moment the job's last run was aimed below the plain file, so the old output is probably no longer anything the program watches for this job. The reset that follows clears the job's state in any case.

The second gap is the summary. The test about outputs that could not be written checks that a failed job's summary entry carries the reason from `JobReport::failureText`. The recovery test runs several batches, each ending with a summary, and reads none of them. A summary that kept telling the old failure after a successful rerun would go unnoticed, and for the user that summary is the document that remains after the window is closed.

Both sides can be stated from what the tests already rely on. A failed job is listed under its input name, with the failure text on a line of its own. A job that is done is listed under its output name, as the report test does when it looks up `quiet_Compliant.wav`. So for the done case I look the entry up by output name, require it to be non-empty, and require that it contains neither the text for `MissingOutput::writeFailure` nor `JobReport::passedOverText`. The non-empty check is essential, since an empty string contains no failure text either.

The third gap is variety. With one file in the list, a reset that reached only one job would look correct. Nor is there a check that a reset job can fail again for a reason of its own. `MissingOutput` distinguishes `writeFailure` from `tooShort` and `silence`, and only the first can be cured by mending a folder.

So I add a case with four inputs. Two tones, at -35 dB and -30 dB and two seconds long, fail only because the folder is blocked. A tone of 0.3 seconds and a silent file have faults of their own. In the first batch all four show "Error!", the two tones with `writeFailure`, the others with `tooShort` and `silence`. After the folder is mended and Ctrl+Shift+C is pressed, all four rows must read as never processed. After the next batch the two tones are done, while `short.wav` and `silence.wav` are again failures with the same reasons as before and no file at their output paths.

I leave two tempting assertions out of that case. One is the summary's count of compliant files: the tests establish its wording for a batch where nothing succeeded, and what it counts after a mixed batch would be my guess. The other is the footer count, because whether short and silent files count as processed is not something I can derive from the existing checks. The rows, the summary entries and the files on disk already separate the two kinds of failure.

These checks are needed by more than one test, so they belong in the fixture. `expectFailureInSummary` takes the input and the expected reason, and holds the comparison that the first test now makes inline; that test then calls it for each of its cases and loses nothing, since both the start of the reason and the whole line in the entry are still checked. `expectShownAsNormalised` holds the row, the output file and the summary for a job that is done. It also asks `hasErrorsOccured()`, which must be false for such a job. The footer check stays in the recovery test's lambda, because "1 of 1" is true only of its one-file list.

The reset needs a helper too. The present code waits for `jobOf (tone).getState() == 0`, which is right for one job but says nothing about the other three in the new list. `resetWithCtrlShiftC` waits until every job from `core->getJobs()` has state 0. For a list of one that is the same condition as today, so the report test can use it unchanged in meaning. In the last round of the recovery test I keep the existing wait for the "-" in the status cell after it, so that what the table shows is still awaited as well.

I considered stretching the single-file test to four files instead of writing a separate case. That would blur it: its middle batch, which leaves the failed job alone, and its profile change are clearer with one job, and its footer text depends on the count. A separate case keeps each failure easy to read. I also considered giving each round its own output folder instead of deleting the file, but that would weaken the idea that the same folder is mended, and `blockOutput` and `unblockOutput` already express exactly that.

One detail of the output name deserves care. `outputOf` builds it from the input's name with `_Compliant.wav` appended, the form the existing tests use for normalised tones. I do not rely on it for a file that complied from the start and is merely copied, because its name may differ, so such a file is not in the new case. Deleting the leftover also keeps the name predictable in the second round, whatever the program does when a file of that name exists.

What has to be pinned down, then, is this: a curable failure leaves the row and the summary once the job is done, an incurable one comes back with its own reason, and each recovery is proved by a file its own batch wrote. The comment at the top of the tests describes what a reset does for a failed job, so it should mention that a short or silent input fails again.

@@ -3,7 +3,8 @@
 // changed in the preferences, every key a real X event. An output that cannot be written
 // (its folder's parent is a plain file, or its name is too long: both fail for root too)
 // shows as a failure without values; the failed job is processed again after a profile
-// change or a reset, and a batch that passes it over keeps showing its failure. A report
+// change or a reset (an input too short or silent fails again, for its own reason), and a
+// batch that passes it over keeps showing its failure. A report
 // that cannot be written is named in the details line, a summary in a message.
 
 #include "app/import/BackgroundTasks.h"
@@ -162,6 +163,18 @@
                               60000));
     }
 
+    /** Ctrl+Shift+C; waits until every job of the list is reset. */
+    void resetWithCtrlShiftC()
+    {
+        pressKeys ({"Control_L", "Shift_L", "c"});
+        ASSERT_TRUE (waitFor ([this]
+                              {
+                                  for (auto* job : core->getJobs())
+                                      if (job->getState() != 0)
+                                          return false;
+                                  return true; }));
+    }
+
     /** Ctrl+P, "Scan & Normalize", another profile, "OK". */
     void chooseProfileInThePreferences (const juce::String& name)
     {
@@ -269,6 +282,40 @@
         return summary.substring (summary.substring (0, start).lastIndexOfChar ('\n') + 1, summary.indexOf (start, "\n\n") + 1);
     }
 
+    /** Where the normalised output of the input goes while the output is not blocked. */
+    juce::File outputOf (const juce::File& input) const
+    {
+        return scratch.getChildFile ("out").getChildFile (input.getFileNameWithoutExtension() + "_Compliant.wav");
+    }
+
+    /** The job failed for the reason, and the last summary says so below its input's name. */
+    void expectFailureInSummary (const juce::File& input, MissingOutput reason)
+    {
+        SCOPED_TRACE (input.getFileName());
+        const auto text = JobReport::failureText (jobOf (input));
+        EXPECT_TRUE (text.startsWith (JobReport::missingOutputText (reason))) << text;
+        const auto entry = entryOf (lastSummaryText(), input.getFileName());
+        EXPECT_TRUE (entry.contains ("\n" + text + "\n")) << entry;
+    }
+
+    /** The normalisation column reads "Done!", the output exists, and the last summary
+        names it without a word of an earlier failure. */
+    void expectShownAsNormalised (const juce::File& input)
+    {
+        SCOPED_TRACE (input.getFileName());
+        const auto cell = model().getStatusCell (rowOf (input.getFileName()), true);
+        EXPECT_EQ (cell.rightText, "Done!");
+        EXPECT_NE (cell.colour, RowTexts::StatusColour::red);
+        EXPECT_FALSE (jobOf (input).hasErrorsOccured());
+        EXPECT_TRUE (outputOf (input).existsAsFile());
+
+        const auto summary = lastSummaryText();
+        const auto entry = entryOf (summary, outputOf (input).getFileName());
+        EXPECT_TRUE (entry.isNotEmpty()) << summary;
+        EXPECT_FALSE (entry.contains (JobReport::missingOutputText (MissingOutput::writeFailure))) << entry;
+        EXPECT_FALSE (entry.contains (juce::String (JobReport::passedOverText))) << entry;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     TemporaryHome home;
     juce::File scratch = home.scratch();
@@ -330,13 +377,10 @@
         }
 
         // The details line gives the reason (in red) where the output file would be named.
-        const auto reason = JobReport::failureText (jobOf (scratch.getChildFile (c.name)));
-        EXPECT_TRUE (reason.startsWith (JobReport::missingOutputText (c.reason))) << reason;
         EXPECT_TRUE (hasColour (cellImage (row, 8), failedRed, 60));
 
         // The summary lists it as not compliant, with the reason.
-        const auto entry = entryOf (summary, c.name);
-        EXPECT_TRUE (entry.contains ("\n" + reason + "\n")) << entry;
+        expectFailureInSummary (scratch.getChildFile (c.name), c.reason);
     }
 
     EXPECT_TRUE (scratch.getChildFile ("blocker").existsAsFile());
@@ -346,15 +390,12 @@
 {
     ASSERT_TRUE (fake_input::isAvailable());
     const auto tone = writeTone ("quiet.wav", 2.0, -35.0f);
-    const auto output = scratch.getChildFile ("out").getChildFile ("quiet_Compliant.wav");
+    const auto output = outputOf (tone);
 
     const auto expectNormalised = [&] (const char* when)
     {
         SCOPED_TRACE (when);
-        const auto cell = model().getStatusCell (rowOf ("quiet.wav"), true);
-        EXPECT_EQ (cell.rightText, "Done!");
-        EXPECT_NE (cell.colour, RowTexts::StatusColour::red);
-        EXPECT_TRUE (output.existsAsFile());
+        expectShownAsNormalised (tone);
         EXPECT_TRUE (model().getFooterMainText().startsWith ("1 of 1 Item(s) processed")) << model().getFooterMainText();
     };
 
@@ -362,6 +403,7 @@
     importWithCtrlO ({tone});
     runBatchWithCtrlS();
     expectShownAsFailed ("quiet.wav");
+    expectFailureInSummary (tone, MissingOutput::writeFailure);
 
     // The folder mended, a batch alone leaves the failed job as it is.
     unblockOutput();
@@ -380,20 +422,67 @@
 
     // The same with Ctrl+Shift+C: once to make it fail again, once after mending.
     blockOutput();
-    pressKeys ({"Control_L", "Shift_L", "c"});
-    ASSERT_TRUE (waitFor ([&]
-                          { return jobOf (tone).getState() == 0; }));
+    resetWithCtrlShiftC();
     runBatchWithCtrlS();
     expectShownAsFailed ("quiet.wav");
+    expectFailureInSummary (tone, MissingOutput::writeFailure);
     EXPECT_TRUE (model().getFooterMainText().startsWith ("1 of 1 Item(s) processed")) << model().getFooterMainText();
 
+    // The output of the run after the profile change is still there: without it, the file
+    // found at the end can only come from the last batch.
+    ASSERT_TRUE (output.deleteFile());
     unblockOutput();
-    pressKeys ({"Control_L", "Shift_L", "c"});
+    resetWithCtrlShiftC();
     ASSERT_TRUE (waitFor ([&]
                           { return model().getStatusCell (rowOf ("quiet.wav"), true).leftText == "-"; }));
     expectShownAsNeverProcessed ("quiet.wav");
     runBatchWithCtrlS();
     expectNormalised ("after Ctrl+Shift+C");
+}
+
+// Four failed jobs, two for the blocked folder and two for their inputs: mending the folder
+// and resetting the states cures the first two, the others fail again as they did before.
+TEST_F (FailedJobsWindowTest, WithTheFolderMendedAResetCuresAllButTheJobsWhoseInputsAreAtFault)
+{
+    ASSERT_TRUE (fake_input::isAvailable());
+    const juce::File curable[] = {writeTone ("quiet.wav", 2.0, -35.0f),
+                                  writeTone ("low.wav", 2.0, -30.0f)};
+    const auto tooShort = writeTone ("short.wav", 0.3, -20.0f);
+    const auto silent = writeTone ("silence.wav", 3.0, -1000.0f);
+
+    const auto expectInputsAtFault = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        expectShownAsFailed (tooShort.getFileName());
+        expectFailureInSummary (tooShort, MissingOutput::tooShort);
+        EXPECT_FALSE (outputOf (tooShort).exists());
+        expectShownAsFailed (silent.getFileName());
+        expectFailureInSummary (silent, MissingOutput::silence);
+        EXPECT_FALSE (outputOf (silent).exists());
+    };
+
+    blockOutput();
+    importWithCtrlO ({curable[0], curable[1], tooShort, silent});
+    runBatchWithCtrlS();
+
+    for (const auto& input : curable)
+    {
+        expectShownAsFailed (input.getFileName());
+        expectFailureInSummary (input, MissingOutput::writeFailure);
+        EXPECT_FALSE (outputOf (input).exists());
+    }
+    expectInputsAtFault ("with the folder blocked");
+
+    // The reset takes the failure from every row, whatever its reason was.
+    unblockOutput();
+    resetWithCtrlShiftC();
+    for (const auto& input : {curable[0], curable[1], tooShort, silent})
+        expectShownAsNeverProcessed (input.getFileName());
+
+    runBatchWithCtrlS();
+    for (const auto& input : curable)
+        expectShownAsNormalised (input);
+    expectInputsAtFault ("with the folder mended");
 }
 
 TEST_F (FailedJobsWindowTest, AJobPassedOverForAnEarlierFailureKeepsItsErrorAndTheSummarySaysSo)
@@ -467,9 +556,7 @@
     // A summary that cannot be written: a message in the window says where and why.
     const auto blockedSummaries = blocker.getChildFile ("summaries");
     reports.setSummaryReportPath (blockedSummaries);
-    pressKeys ({"Control_L", "Shift_L", "c"});
-    ASSERT_TRUE (waitFor ([&]
-                          { return jobOf (tone).getState() == 0; }));
+    resetWithCtrlShiftC();
     pressKeys ({"Control_L", "s"});
 
     const auto shownDialog = [this]() -> sonorell::Dialog*
